PlaceOnWorkArea is only reliable when no two work areas overlap. When they share screen space, the shared part of the title bar is counted once per area, so a window can stay where part of its title bar is off every monitor. Handle overlapping work areas: shared space counts once, and when the title bar is equally near to and equally covered by two areas, one inside the other, the outer one is used, so the window moves no farther than needed. Results for disjoint areas stay the same.

PlaceOnWorkArea decides whether the window may stay by adding Overlap(bar, a) over the work areas and comparing that sum with barArea. The sum equals the covered part of the title bar only when the areas are disjoint within the bar. Where two areas share space, the same pixels are added twice, and the surplus hides a part of the bar that no area covers. The contract of the function is that the window stays when the work areas cover the whole title bar, so the check is too lenient for such a layout. Nothing in the signature rules overlapping areas out. Whether the main form can really pass them, for example with mirrored displays, still has to be checked.

Take two identical areas {0, 0, 1000, 700}, a window {-400, 100, 400, 600} and a title height of 30. The bar is {-400, 100, 400, 130}, so barArea is 24000. Each area overlaps the bar by 400 by 30, which is 12000, and covered reaches 24000. The present code therefore returns the window unchanged, although the left half of its title bar is on no area. With the new check, the first area leaves the piece {-400, 100, 0, 130}, the second area does not touch that piece, and the bar counts as not covered. The window then moves as far as needed, to {0, 100, 800, 600}.

I want an exact test instead of a corrected sum. Subtracting the pairwise overlaps of the areas would be right for two areas but wrong again for three that share a region, and merging the areas beforehand does not generally give rectangles. So I start with the bar as the one uncovered piece and cut each area out of whatever is left. Subtract leaves at most four rectangles per piece, and Covered is true when no piece remains. The number of monitors is small, so the short vectors cost little.

The choice of the target has a related gap. When one area lies inside another, the bar can have the same distance to both and the same overlap with both, and today the area that comes first in the span wins. With areas {0, 0, 1280, 720} and {0, 0, 1920, 1080} and a window {-700, 400, 100, 1000}, both distances are 0 and both overlaps are 100 by 30. The present code takes the smaller area, where a window 600 high has to move up to a top of 120. The larger area would let it keep its top of 400 and give {0, 400, 800, 1000}.

For that tie I let the candidate win when it contains the current best. I considered preferring the larger area in every tie, but that would also change the choice between two separate monitors that are equally far away, where the first one wins today. An area that is not empty cannot contain another one that is disjoint from it, and empty areas are skipped before the comparison, so the new rule has no effect on separate monitors. Dereferencing best there is safe, because bestOverlap starts at -1 and an overlap is never negative, so equality implies that an area has already been chosen.

For disjoint areas the stay check also gives the same answer as the sum. A bar that spans two adjacent monitors loses one part to each and ends up covered. A work area without width or height has no overlap, so Subtract passes the piece through unchanged. A bar without width has to keep failing the check, as it does through barArea > 0 today. I keep that as an explicit test of bar.Width(), because title is at least 1 and the height therefore cannot be zero.

Tests should pin down the duplicated areas with the half-hidden bar, and the nested areas in both orders with the same expected result. A bar covered only by two overlapping areas together should stay in place. Placing each moved window a second time should leave it where it is, which the present tests already ask of other layouts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,36 @@
     const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Appends to `out` what is left of `r` without `cut`: at most four rectangles, none of which
+// overlap.
+void Subtract(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
+    if (Overlap(r, cut) == 0) {
+        out.push_back(r);
+        return;
+    }
+    const int top = std::max(r.top, cut.top), bottom = std::min(r.bottom, cut.bottom);
+    if (r.top < top) out.push_back({r.left, r.top, r.right, top});
+    if (bottom < r.bottom) out.push_back({r.left, bottom, r.right, r.bottom});
+    if (r.left < cut.left) out.push_back({r.left, top, cut.left, bottom});
+    if (cut.right < r.right) out.push_back({cut.right, top, r.right, bottom});
+}
+
+// Whether the areas together cover all of `r`. The areas may overlap one another.
+bool Covered(const PixelRect& r, std::span<const PixelRect> areas) {
+    std::vector<PixelRect> uncovered{r};
+    for (const PixelRect& a : areas) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect& piece : uncovered) Subtract(piece, a, rest);
+        uncovered.swap(rest);
+    }
+    return uncovered.empty();
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 // Squared distance between two rectangles; 0 when they touch or overlap.
@@ -33,18 +64,17 @@
     if (workAreas.empty()) return window;
     const int title = std::clamp(titleHeight, 1, std::max(window.Height(), 1));
     const PixelRect bar{window.left, window.top, window.right, window.top + title};
-    const int64_t barArea = int64_t(bar.Width()) * bar.Height();
-    int64_t covered = 0;
-    for (const PixelRect& a : workAreas) covered += Overlap(bar, a);
-    if (barArea > 0 && covered >= barArea) return window;
+    if (bar.Width() > 0 && Covered(bar, workAreas)) return window;
 
-    // The nearest work area; of several the title bar touches, the one it overlaps most.
+    // The nearest work area; of several the title bar touches, the one it overlaps most. If
+    // that is a tie and one area lies within the other, the outer one, which leaves more room.
     const PixelRect* best = nullptr;
     int64_t bestDist = std::numeric_limits<int64_t>::max(), bestOverlap = -1;
     for (const PixelRect& a : workAreas) {
         if (a.Width() <= 0 || a.Height() <= 0) continue;
         const int64_t d = Distance2(bar, a), o = Overlap(bar, a);
-        if (d < bestDist || (d == bestDist && o > bestOverlap)) {
+        if (d < bestDist ||
+            (d == bestDist && (o > bestOverlap || (o == bestOverlap && Contains(a, *best))))) {
             best = &a;
             bestDist = d;
             bestOverlap = o;
